The highlighter tests compare blocks met again, but they never call highlight_forget. Cover it: after forgetting, blocks and rendered pages must come out with the same HTML, and HTML handed out earlier must stay intact. Otherwise a block highlighted afresh could differ from its reused copy unnoticed.

A thread keeps the HTML of its latest blocks and copies it when a block comes back, and highlight_forget drops what is kept so that the next page highlights every block afresh. The present checks meet blocks again before and after a loop of 300 other small blocks, and they expect html("c", one) to equal a and html("c", two) to equal b. Whether that loop pushes anything out depends on the size of the store, so those checks probably compare reused copies. In the renderer test, each grammar's block is rendered once and compared with plain, so neither a reused copy nor a second highlighting reaches a page there.

I extend these two tests instead of writing a new one, because the values to compare against already exist: a, b and py in the first, highlighted in the second. Making the store overflow would be another way to get fresh work, but it would tie the test to the store's capacity. highlight_forget states the intent directly and is already public.

Two edge cases belong here. Calling highlight_forget twice in a row covers a thread that has nothing left to forget. HTML obtained before the call lives on the caller's arena, so it must survive the call and the highlighting that follows. I therefore hold one result across both and compare it with a at the end. Asking for the C and Python versions of the same text afterwards also checks that the refilled store still tells languages apart.

For example, html("c", two) is last compared with b after the loop. With the new checks it is compared with b once more, this time straight after forgetting. For the word "cpp", the page is rendered once today. It will be rendered three times: first as now, then with the block's HTML available for reuse, then after forgetting. All three strings must be equal. Only the tests change, and every existing expectation stays.

@@ -288,6 +288,15 @@
     for (int i = 0; i < 300; i += 1) html("c", "int v" + std::to_string(i) + " = " + std::to_string(i) + ";");
     EXPECT_EQ(html("c", one), a);
     EXPECT_EQ(html("c", two), b);
+    // Once the thread forgets its blocks, each is highlighted afresh to the
+    // same HTML, and HTML handed out before stays as it was.
+    Str before = highlight_html(arena, language("c"), str(one.data(), one.size()));
+    highlight_forget();
+    highlight_forget();   // nothing left to forget
+    EXPECT_EQ(html("c", two), b);
+    EXPECT_EQ(html("python", one), py);
+    EXPECT_EQ(html("c", one), a);
+    EXPECT_EQ(std::string(before.str, before.size), a);
 }
 
 // A highlighted page with its spans' tags taken out. Spans hold text only
@@ -321,9 +330,15 @@
     EXPECT_EQ(block("pascal", body), plain);
     for (u32 l = 1; l <= highlight_grammar_count; l += 1) {
         Str name = highlight_language_name(l);
-        std::string highlighted = block(std::string(name.str, name.size), body);
+        std::string word(name.str, name.size);
+        std::string highlighted = block(word, body);
         EXPECT_NE(highlighted, plain) << name.str;
         EXPECT_EQ(without_spans(highlighted), plain) << name.str;
+        // The next page may reuse the block's HTML; once that is forgotten,
+        // the block is highlighted again. The page is the same either way.
+        EXPECT_EQ(block(word, body), highlighted) << name.str << ", met again";
+        highlight_forget();
+        EXPECT_EQ(block(word, body), highlighted) << name.str << ", forgotten";
     }
     // A block past the limit is written the plain way (compared whole: a
     // diff of pages this long would take the test's time).
